The installed-run test in the runtime directory tests points XDG_DATA_HOME at its temporary directory and leaves it that way. Any test that runs later in the same process inherits a path to a directory that has already been removed, so its result can depend on the test order. The variable should return to its earlier state when the test ends, including being unset if it was unset before. With that in place, please also cover an installed run started with XDG_DATA_HOME unset or relative, which should use the runtime directory below HOME.

The problem is the bare setenv call in AnInstalledRunStartsInTheUserRuntimeDirectory. It sets XDG_DATA_HOME to home/.local/share below the test's temporary directory, with 1 as the overwrite argument, and ignores the return value. Environment variables belong to the process and not to the test, so the value outlives the test body. The TempDir member does not: it removes its directory when the fixture object is destroyed. From then on the variable names a path that no longer exists.

Suppose XDG_DATA_HOME is unset when the test binary starts, and call the temporary directory T. Under the present line the variable holds T/home/.local/share during the test and still holds it afterwards, although T is gone. With the new lines it holds the same text during the test and is unset again once the test body is left. If it held /srv/data before the test, the present line loses that value for the rest of the process, while the new lines put /srv/data back.

This matters because host::user_runtime_dir() is built on XDG_DATA_HOME, and an installed run without --runtime goes there. A later test that reaches that code without setting the variable itself would probably lay out files under a stale path in the system's temporary directory. It would also behave differently when run alone than when run after this test. I do not know whether the test runner starts a separate process for each test; if it does, the leak is hidden, but the test should not rely on that.

The simplest repair would be to call unsetenv at the end of the test. That is wrong in two ways. It discards a value that was there before, and it is skipped whenever an ASSERT_ macro returns from the test early, which is exactly when the following tests should not be disturbed as well. A small class that restores the variable in its destructor handles both, because the destructor runs on every way out of the scope. So I add ScopedEnv, which records the old state in its constructor and puts it back in its destructor.

The old state needs an std::optional<std::string> and not a plain string. getenv returns a null pointer for an unset variable and an empty text for a variable set to nothing, and the two should not be merged when the value is restored. The text also has to be copied, since a later setenv may overwrite the storage that getenv points to. The same optional type serves as the argument, so a test can ask for the variable to be absent by passing std::nullopt. Both directions go through one private function, which expects setenv or unsetenv to return 0, so a failed call no longer goes unnoticed.

Lifetimes fit without further work. The ScopedEnv object is a local variable of the test body, and the TempDir is a member of the fixture, so the variable is restored before the directory is removed. I considered making the guard a fixture member, which would set the variable for the whole suite. I prefer to keep it local, because prepare() passes both directories explicitly, and a reader of the installed-run test should see that the environment is part of its setup.

The fixture spells the path home/.local/share inside user(), and the setenv line spells it a second time. The second test needs the home directory on its own as well, so I split the path into home() and data_home() and build user() from them. user() still gives the same path, so the expectations that compare with it keep their meaning.

With a reliable way to remove the variable, the fallback becomes testable. The program's rule for an XDG base directory is that the variable counts when it holds an absolute path, and otherwise a default below HOME is used. For the data directory that default should be .local/share, as the base directory rules say and as the fixture's own layout assumes. The new test sets HOME to T/home and runs settle_start_directory once with XDG_DATA_HOME unset and once with the value relative. Both runs should give T/home/.local/share/orvandel as host_cwd.

Both values can share one temporary directory. The first start lays the directory out, and the second one finds the same version already there, so it has nothing to refresh. Each start gets fresh options, so a host_cwd left from the first start cannot satisfy the second check. Reading setup.ini afterwards and finding "6\n" shows that the directory was really laid out and not merely named. HOME is guarded by a ScopedEnv too, since changing it and leaving it changed would be the same mistake again.

The guard deserves a test of its own, because a mistake in it would otherwise surface only as an odd failure elsewhere. It starts by removing a variable that belongs to this test alone, then nests two scopes with the values outer and inner. After the inner scope ends the variable must read outer, and after the outer one ends getenv must return a null pointer. That covers the return to an earlier value as well as the return to no value. The existing checks of the installed-run test stay as they are.

@@ -2,8 +2,10 @@
 // first start, refreshed on an upgrade without touching what the user owns.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +62,34 @@
   write(share / "MANIFEST", manifest);
 }
 
+// Gives an environment variable another value, or none for nullopt, until the end of the scope.
+// Tests may share one process, so a value left behind would reach those that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since a later setenv may overwrite the text that getenv points to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
+
 class RuntimeDirTest : public ::testing::Test {
  protected:
   fs::path share() const { return tmp_.path() / "prefix/share/orvandel"; }
-  fs::path user() const { return tmp_.path() / "home/.local/share/orvandel"; }
+  fs::path home() const { return tmp_.path() / "home"; }
+  fs::path data_home() const { return home() / ".local/share"; }
+  fs::path user() const { return data_home() / "orvandel"; }
   // Gives back the error text; an empty string means success.
   std::string prepare() { return host::prepare_runtime(share().string(), user().string()); }
 
@@ -161,7 +187,7 @@
 
   // Keeps the run inside the temporary directory. The expected start directory is this value plus
   // "/orvandel", which is what user() returns.
-  setenv("XDG_DATA_HOME", (tmp_.path() / "home/.local/share").c_str(), 1);
+  const ScopedEnv data_variable("XDG_DATA_HOME", data_home().string());
   host::Options options;
   options.drives.push_back({'D', "dos", false});
   std::string launch = (tmp_.path() / "start").string();
@@ -185,6 +211,37 @@
   // because "other" was laid out beneath it.
   ASSERT_EQ(host::settle_start_directory(options, build_tree, launch), "");
   EXPECT_EQ(options.host_cwd, launch);
+}
+
+TEST_F(RuntimeDirTest, WithoutAnAbsoluteDataHomeAnInstalledRunStartsBelowHome) {
+  install(share(), kVersion1);
+  fs::path bin = tmp_.path() / "prefix/bin/orvandel";
+  write(bin, "");
+  host::Places places = host::places_of(bin.string());
+  const ScopedEnv home_variable("HOME", home().string());
+  // A relative value does not count, so it gives the same directory as no value.
+  const std::optional<std::string> values[] = {std::nullopt, "relative"};
+  for (const auto& value : values) {
+    const ScopedEnv data_variable("XDG_DATA_HOME", value);
+    host::Options options;
+    ASSERT_EQ(host::settle_start_directory(options, places, (tmp_.path() / "start").string()), "");
+    EXPECT_EQ(options.host_cwd, user().string()) << value.value_or("(unset)");
+  }
+  EXPECT_EQ(read(user() / "setup.ini"), "6\n");
+}
+
+TEST(ScopedEnvTest, TheVariableIsPutBackAsItWas) {
+  const char* name = "ORVANDEL_TEST_VARIABLE";
+  const ScopedEnv unset(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not just empty
 }
 
 TEST_F(RuntimeDirTest, EveryMappedDriveButTheFloppiesNeedsAnExistingDirectory) {
